When a MIDI file's program change asks for a patch slot that holds nothing, the offline render ignores it silently and the user cannot tell why the sound never changed. The render's notices should say which slot and bank were asked for, once per slot.

The program handler set in LoadMidi recalls a slot in two cases: when it is kDefaultSlot, or when midi_bank_ is 0 and that slot of bank A is stored. Any other slot falls through the condition and the handler ends without a word. The render then succeeds with the wrong sound, and nothing points to the bank or the MIDI file as the cause.

Throwing a RenderError would be too harsh. A MIDI file can carry program changes that were never meant for this instrument, and such files render today. A notice fits better: RenderSummary already has a notices list for things the user should know about a render that succeeded, and the job keeps its own notices_. I build the text in a small function beside LoadMidi, so the handler stays about the decision. The recall branch returns early, and whatever is left is the ignored case.

A looping file may ask for the same empty slot many times, so I look the text up in notices_ before adding it. Suppose a file asks twice for slot 5 of bank A and that slot is empty. Today the handler does nothing both times. With the change, notices_ gains one line, "MIDI program change ignored: slot 5 of bank A holds no patch". If midi_bank_ is 2 and slot 3 is asked for, the line names bank C and adds that a render has bank A only, from --bank, because filling slot 3 in the file would not help there. The letter relies on midi_bank_ staying within 0 to 7, the range the program uses for banks A to H.

Recalls of stored slots and of the default patch behave as before, and an ignored change still leaves the stream alone. A test should pin down one notice for a repeated empty slot, separate notices for two different slots, and none for a stored slot or the default patch. The comment on the notices field speaks only of repairs to the source, so it probably deserves a wider wording later.

@@ -303,6 +303,15 @@
   return static_cast<int64_t>(stats_.samples) / output_.config().channels();
 }
 
+// What the summary says of a program change that names a slot without a patch
+// (`bank`: 0 for A, which the --bank file fills).
+static std::string EmptySlotNotice(int bank, int slot) {
+  std::string text = "MIDI program change ignored: slot " + std::to_string(slot) + " of bank " +
+                     static_cast<char>('A' + bank) + " holds no patch";
+  if (bank != 0) text += " (a render has bank A only, from --bank)";
+  return text;
+}
+
 void RenderJob::LoadMidi(const RenderOptions& o) {
   MidiFile file;
   try {
@@ -329,6 +338,12 @@
     const int slot = id - kSlotIds;
     if (slot == kDefaultSlot || (midi_bank_ == 0 && banks_.bank(0).slot(slot).stored())) {
       Recall(slot);
+      return;
+    }
+    // The stream keeps its patch. Each slot is named once, however often it is asked for.
+    std::string notice = EmptySlotNotice(midi_bank_, slot);
+    if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) {
+      notices_.push_back(std::move(notice));
     }
   });
 }
